The picture on the Music screen is always 200 points square and always starts 100 points from the top, whatever the size of the view. In a short view it runs into the Browse and Send buttons or past the bottom edge, and on a tablet it looks lost. Make its size and place follow the view: clear of both buttons and fully visible on phones either way up, and larger on large screens, with the disc and newly picked artwork drawn sharply enough for that size. Phones where the picture already fits should look the same, and the buttons should stay where they are.

The picture's frame comes from albumArtFrame, which reads only the width of the bounds. It centres a square of kAlbumArtSide, 200 points, and puts its top at kAlbumArtTop, 100 points, so the bottom is always at 300. The button tops are at h − h / 3.3 and therefore move with the height. Nothing connects the two rules, so they only agree when the view is tall enough.

At 320×480 they do agree. The button tops are at about 334.5 and the picture ends at 300, which leaves roughly 34 points between them. At 320×411, which is probably what remains of the same screen after a status bar and a tab bar, the button tops are at about 286.5. The picture spans x 60 to 260 and Browse spans x 18 to 138, so the two overlap by about 13 points in height.

Sideways the failure is different. At 568×271 the picture is centred at x 184 to 384, between Browse, which ends at 138, and Send, which starts at 430. There is no overlap, but the picture still ends at 300, which is 29 points below the bottom of the view. TDMusic.h says that the disc and the buttons follow the screen's bounds, and for the disc that holds only across the width.

A large screen has the opposite problem. At 768×1024 the button tops are at about 713.7, and a 200-point picture sits at the top of a large empty area. Fitting the picture to its view should cover this case too, because it is the same missing link between the bounds and the side.

There are two natural places for the picture: above the button row, or between the two buttons. The first suits an upright phone and the second a phone on its side. I do not want to ask for the interface orientation, because what matters is the room, and the bounds already give that. So I compute a square for each place and take the larger one.

Each square gets the side that its room allows, less a gap of 2 points at each edge. The gap is this small on purpose. At a width of 480 the space between the buttons is 204 points, so a 200-point picture still fits there at full size, exactly as it does today. The side is also rounded down to whole points.

For the top, I keep 100 wherever the square ends within its space at that height, and centre it in the space otherwise. Always centring would be simpler, but it would move the picture on screens that have no problem. When both places give the same side, the place between the buttons wins. That keeps 480×320 unchanged: both places allow 200 points there, and the one between the buttons keeps the top at 100, while the one above would pull it up to about 11.5.

With the new rule, 320×411 gives 200 points above the row, centred in 286.5 points, so the picture runs from about 43.2 to 243.2 and clears the buttons. At 568×271 the place above allows only 184 points and the place between allows 200, so the picture goes between the buttons with its top at 35.5 and its bottom at 235.5. At 320×480 the frame is still x 60, top 100, side 200.

For large screens the full side becomes two fifths of the shorter edge of the view, but never less than 200. A phone whose shorter edge is 320 would get 128 from that share, so it stays at 200. At 768×1024 the share is 307.2, which rounds down to 307, and the picture still starts at 100. I prefer a share of the shorter edge to filling all free space, because the latter would also enlarge the picture on ordinary phones.

Once the side can change, the disc cannot be drawn just once. The comment in viewDidLoad says that the curled picture is drawn for the view's size, so a disc drawn at one side would be wrong after the view is resized. I move the drawing into a helper that reads the side from the image view. It scales the 180-point drawing and the two control-point offsets, 30 and 70, in proportion. At 200 points the scale is 1, so the helper passes the same numbers as now.

layoutControls runs on every layout pass, so it should redraw only when the side really changes. It compares the new side with the image view's current one and uses a tolerance of half a point, so a rounding error cannot trigger repeated drawing. The first layoutControls call in viewDidLoad uses the same bounds as the creation of the view and therefore draws nothing a second time.

A redraw must not put the disc back over a song's artwork. The class has no member that says which of the two is showing, and the header stays as it is, so I mark the image view with a tag when artwork is set. For artwork, layout changes only the frame, and the aspect-fit content mode scales the image. The artwork itself is requested at the picture's current side, but at no less than 200 points, so phones request the same size as today.

Very small bounds need a lower limit, because a side of zero or less would ask for an image without area. I stop at 40 points. In a view that small the picture may still touch a button, which I accept, since no phone screen comes near it. Two things still have to be checked on a device: whether the disk image has enough pixels for a 307-point picture, and whether the curled effect leaves a shadow on the layer that no longer matches once artwork is resized.

The button frames move into two small helpers that share one function for the top, and the picture's rule uses the same function, so the two rules cannot drift apart again. The button numbers do not change. Tests should pin the frames at 320×480 and 480×320 as unchanged, check that the picture is clear of both buttons and inside the view at 320×411 and 568×271, and expect a side of 307 at 768×1024. One more case should pick a song with artwork, resize the view and check that the artwork is still showing.

@@ -1,6 +1,8 @@
 /*
  * Runs the Music screen: it builds the disc and the Browse and Send buttons once, then frames them
- * from the current bounds at every layout. A pick clears songData and exports the song through a
+ * from the current bounds at every layout. The picture (the disc, or the artwork of a picked song)
+ * stands above the buttons or between them, wherever it can be larger, and grows on large screens;
+ * the disc is drawn again when its size changes. A pick clears songData and exports the song through a
  * TDMusicExporter. A one-second timer shows the progress bar only if the export is still running.
  * airDropSongAtPath stores a path in songData and shows success. Send refuses with an alert until
  * songData holds a path, and otherwise presents the AirDrop sheet from the tab bar controller.
@@ -19,6 +21,9 @@
 #include "platform/uikit/UITabBarController.h"
 #include "sdk/analytics/Vuderu.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr CGFloat kButtonWidth = 120;
 constexpr CGFloat kButtonHeight = 42;
@@ -26,15 +31,61 @@
 constexpr CGFloat kButtonInset = 18;
 // Button tops stand at h − h/3.3. Example: a height of 480 puts them at 480 − 145.45 ≈ 334.5.
 constexpr CGFloat kButtonRise = 3.3;
+// The picture's top wherever it fits there, and its full side on a phone.
 constexpr CGFloat kAlbumArtTop = 100;
 constexpr CGFloat kAlbumArtSide = 200;
-
-// Example: a width of 320 puts the 200-point disc at x 60, 100 points from the top.
+// On a large screen the full side is this share of the view's shorter edge.
+constexpr CGFloat kAlbumArtShare = 0.4;
+// The picture never gets smaller than this, so there is always something to draw.
+constexpr CGFloat kAlbumArtMinSide = 40;
+// Left free at each edge of the picture's space. A width of 480 has 204 points between the
+// buttons, which is just enough for the 200-point picture.
+constexpr CGFloat kAlbumArtGap = 2;
+
+CGFloat buttonTop(const CGRect& bounds) { return bounds.size.height - bounds.size.height / kButtonRise; }
+
+// Example: bounds 320×480 put Browse at x 18 and Send at x 320 − 18 − 120 = 182.
+CGRect browseFrame(const CGRect& bounds) {
+    return CGRectMake(kButtonInset, buttonTop(bounds), kButtonWidth, kButtonHeight);
+}
+
+CGRect sendFrame(const CGRect& bounds) {
+    return CGRectMake(bounds.size.width - kButtonInset - kButtonWidth, buttonTop(bounds), kButtonWidth, kButtonHeight);
+}
+
+// The largest picture, up to its full side, in the space that leaves out sideSpace at the left and
+// at the right and ends at bottom. It is centred in the height when it does not fit at its usual top.
+CGRect albumArtFrameInSpace(const CGRect& bounds, CGFloat sideSpace, CGFloat bottom) {
+    const CGFloat width = bounds.size.width;
+    const CGFloat fullSide = std::max(kAlbumArtSide, kAlbumArtShare * std::min(width, bounds.size.height));
+    const CGFloat room = std::min(width - 2 * sideSpace, bottom) - 2 * kAlbumArtGap;
+    const CGFloat side = std::max(kAlbumArtMinSide, std::floor(std::min(fullSide, room)));
+    const CGFloat top = kAlbumArtTop + side <= bottom ? kAlbumArtTop : (bottom - side) / 2;
+    return CGRectMake(width / 2 - side / 2, top, side, side);
+}
+
+// Examples: 320×480 puts a 200-point picture above the buttons at (60, 100); 568×271 puts one
+// between them at (184, 35.5). Of two equal sides the place between the buttons is taken: it has
+// the whole height, so the usual top is kept more often.
 CGRect albumArtFrame(const CGRect& bounds) {
-    return CGRectMake(bounds.size.width / 2 - kAlbumArtSide / 2, kAlbumArtTop, kAlbumArtSide, kAlbumArtSide);
+    const CGRect above = albumArtFrameInSpace(bounds, 0, buttonTop(bounds));
+    const CGRect between = albumArtFrameInSpace(bounds, kButtonInset + kButtonWidth, bounds.size.height);
+    return above.size.width > between.size.width ? above : between;
 }
 constexpr unsigned long kBrowseMask = 33;
 constexpr unsigned long kSendMask = 36;
+// The picture view's tag once a song's artwork has replaced the disc.
+constexpr long kArtworkTag = 1;
+
+// Draws the curled disc for the view's present size. The disc's side and the curl's control point
+// offsets are given for a 200-point view and scale with it.
+void drawDisc(UIImageView& picture) {
+    const CGFloat scale = picture.bounds().size.width / kAlbumArtSide;
+    const CGFloat discSide = std::round(180 * scale);
+    UIImageView_Curled::setImageBorderWidthShadowDepthControlPointXOffsetControlPointYOffset(
+        picture, TDImageWithImageScaledToSize(UIImage::imageNamed("disk"), CGSizeMake(discSide, discSide)), 5, 10,
+        30 * scale, 70 * scale);
+}
 } // namespace
 
 void TDMusic::viewDidLoad() {
@@ -43,10 +94,10 @@
     // cleared, so the chosen song is kept.
     if (didLoad_) return;
     songData.clear();
-    // The curled picture is drawn for the view's size: it is made at its place.
+    // The curled picture is drawn for the view's size: it is made at its place, and layoutControls
+    // draws it again when that size changes.
     albumArt_ = std::make_shared<UIImageView>(albumArtFrame(view()->bounds()));
-    UIImageView_Curled::setImageBorderWidthShadowDepthControlPointXOffsetControlPointYOffset(
-        *albumArt_, imageWithImageScaledToSize(UIImage::imageNamed("disk"), CGSizeMake(180, 180)), 5, 10, 30, 70);
+    drawDisc(*albumArt_);
     albumArt_->layer()->setBorderWidth(3);
     albumArt_->setContentMode(UIViewContentModeScaleAspectFit);
     albumArt_->setBackgroundColor(UIColor::clearColor());
@@ -71,11 +122,14 @@
 
 void TDMusic::layoutControls() {
     const CGRect bounds = view()->bounds();
-    const CGFloat w = bounds.size.width, h = bounds.size.height;
-    albumArt_->setFrame(albumArtFrame(bounds));
-    // Example: bounds 320×480 put Browse at (18, ≈334.5) and Send at x 320 − 18 − 120 = 182.
-    browseBtn_->setFrame(CGRectMake(kButtonInset, h - h / kButtonRise, kButtonWidth, kButtonHeight));
-    sendMusicBtn_->setFrame(CGRectMake(w - kButtonInset - kButtonWidth, h - h / kButtonRise, kButtonWidth, kButtonHeight));
+    const CGRect art = albumArtFrame(bounds);
+    // Sides are whole points, so half a point tells a real change from a rounding error.
+    const bool resized = std::abs(art.size.width - albumArt_->bounds().size.width) > 0.5;
+    albumArt_->setFrame(art);
+    // Artwork is scaled by the view's content mode; only the disc is drawn for one size.
+    if (resized && albumArt_->tag() != kArtworkTag) drawDisc(*albumArt_);
+    browseBtn_->setFrame(browseFrame(bounds));
+    sendMusicBtn_->setFrame(sendFrame(bounds));
 }
 
 std::shared_ptr<FlatButton> TDMusic::makeButton(const CGRect& frame, UIColorPtr color, const std::string& title,
@@ -123,7 +177,13 @@
         // The artwork replaces the disc only when the exporter accepts the item and the item has
         // artwork; otherwise the earlier picture stays.
         if (exporter->exportMusicItemWithTitle(item, songTitle_)) {
-            if (auto artwork = item->artwork()) albumArt_->setImage(artwork->imageWithSize(CGSizeMake(200, 200)));
+            if (auto artwork = item->artwork()) {
+                // Drawn for the picture's present side, and for no less than a phone's full side.
+                const CGFloat side = std::max(kAlbumArtSide, albumArt_->bounds().size.width);
+                albumArt_->setImage(artwork->imageWithSize(CGSizeMake(side, side)));
+                // From now on layoutControls leaves the image alone.
+                albumArt_->setTag(kArtworkTag);
+            }
         }
     }
 }
